The grid edit tests do not show what happens when editing is switched off for the whole grid. They also check a refused key only by the query's state, and type only into the read-only name column. Cover a grid with editing off and then on again. Typing into read-only cells, including the amount, should leave no cell editor open, so that an accidental write is caught.

OnlyTheEditableColumnTakesTyping puts the current cell on column 0 of the first row, types "9" and expects the query to stay in Browse. That covers one read-only column, and it looks only at the query. For the amount in column 2 the test reads just the item flags and never sends a key. TRealDBGrid also has SetAllowEditing, which lets the columns that are not read-only edit the current row, and this test never turns it off.

The query's state alone is a weak check. The grid puts the query into editing when the text in the cell editor first changes, so an editor that opens with its text untouched leaves the query in Browse. A refused cell therefore needs two expectations: the query is in Browse, and editor() returns null. I put both in a fixture member, expectNoTyping, which takes a row and a column, because the name, the amount and a switched-off quantity all need the same check. Repeating the steps in each test would make it easy to leave one expectation out. The column goes into the failure message, since one test calls the member for more than one column.

With editing off, the quantity column is the one to try, because the other two would refuse the key anyway. Take the first line, which holds 2/1000. Under the present lines, "9" is typed only into its name cell. Under the new lines, "9" typed into its quantity with editing off must open no editor, and the line must still read 2/1000. F2 is a separate way to open an editor without typing any text, so it gets its own check. Return follows while the quantity is still the current cell. The key handler probably posts only in Edit state, so posts must stay at 0.

Switching editing back on belongs in the same test, because otherwise a grid that stays locked for good would pass. The name cell must still refuse "9", since allowing editing does not lift a column's read-only setting. Then "7" typed into the first quantity must open an editor, and Return must write the line once. The last price of that line is 500, so it becomes 7/3500 and the other four lines keep their values. I assert that the editor is there before sending Return to it, so a failure does not end in a null pointer.

I considered checking the switched-off quantity through ItemIsEditable, as the present test does for columns 1 and 2. I leave that out because the header promises what can be edited, not how the model reports it; keys and their effect are what a user meets. The flag expectations for columns 1 and 2 stay as they are. The digit "9" also suits cells that refuse it: a table view may use an unhandled key to search the current column, and no name, quantity or amount in these lines starts with 9, so the current row should not move.

@@ -60,6 +60,16 @@
         // Typing on the current cell opens its editor holding the typed text, as the first test
         // checks.
         QTest::keyClicks(grid, text);
+    }
+
+    // Types into a cell that must refuse it: no editor opens and the query stays out of Edit.
+    void expectNoTyping(int row, int column)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        // No cell of the five lines starts with 9, so the key finds no other row to move to.
+        QTest::keyClicks(grid, "9");
+        EXPECT_EQ(editor(), nullptr) << "column " << column;
+        EXPECT_EQ(cart.State(), TDataSetState::Browse) << "column " << column;
     }
 
     // Null when the focused widget is not a line edit, as when no editor is open.
@@ -152,12 +162,33 @@
     EXPECT_THAT(lines(), ElementsAre("2/1000", "1/300", "3/3000", "5/1000", "1/700"));
 }
 
+TEST_F(GridEditTest, EditingSwitchedOffTakesNoTypingUntilItIsBackOn)
+{
+    grid->SetAllowEditing(false);
+    // The quantity column is not read-only; the grid as a whole refuses the keys.
+    expectNoTyping(0, 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(editor(), nullptr);
+    // Enter in the quantity finds no edit to post.
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(posts, 0);
+    EXPECT_THAT(lines(), ElementsAre("2/1000", "1/300", "3/3000", "5/1000", "1/700"));
+
+    grid->SetAllowEditing(true);
+    // The name column is still read-only, and the quantity takes typing again.
+    expectNoTyping(0, 0);
+    typeQuantity(0, "7");
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(posts, 1);
+    EXPECT_THAT(lines(), ElementsAre("7/3500", "1/300", "3/3000", "5/1000", "1/700"));
+}
+
 TEST_F(GridEditTest, OnlyTheEditableColumnTakesTyping)
 {
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    // The name column is read-only, so typing 9 there starts no edit.
-    QTest::keyClicks(grid, "9");
-    EXPECT_EQ(cart.State(), TDataSetState::Browse);
+    // The name and amount columns are read-only, so typing there starts no edit.
+    expectNoTyping(0, 0);
+    expectNoTyping(0, 2);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
 }
